An image source can lose sight of libburn's write thread. If the thread already served another source, the new source never registers it, so a running write looks as if it never began. If some other thread cancels first, that thread is taken for the write thread for good, even after the real one starts reading. The writer relies on this answer before it lets go of a drive. A source should recognise the thread that reads its image in both cases. A thread that only makes other calls should still count until one reads, and freeing a source should register no thread.

The source has to answer two questions for the writer: whether libburn's write thread has begun, and whether it has ended. Both answers rest on `writeThreadEnd`, a shared future that becomes valid when `Of` sees a call from a thread other than `maker`. `DataWriter.cpp` uses the answers to tell a started write from a refused one, and to wait before it goes on. The header explains why the wait matters: the write thread marks the drive idle once more on its way out, over whatever job has begun there meanwhile.

The first fault is in the condition in `Of`. It tests `!t_endWatch.end`, which is a property of the thread, to decide whether this particular source still needs a future. The two match only while a thread serves a single source. Once a thread has a promise, `Of` skips the whole block for any further source, and that source's `writeThreadEnd` stays invalid.

Take a worker W that reads source A and then source B. Under the present code the read of A emplaces the promise and stores its future in A. The read of B finds `t_endWatch.end` engaged and stores nothing. B therefore reports that no write thread began, and a wait on B with a limit of 500 ms succeeds at once although W is still running. libburn probably starts a new thread for each write, so this may be rare in practice, but the source should not depend on it.

The second fault is that the first caller wins for good. `Of` serves every callback alike, and the feed's interface says that cancel arrives on whichever thread libburn calls it. Suppose thread C cancels before W has made any call. C gets the promise and its future goes into the source. When W then reads, `writeThreadEnd.valid()` is already true, so W is never watched. The wait follows C: it may succeed while W still runs, or use up its limit because C lives on.

For the first fault I separate the thread's end from the sources that are interested in it. `ThreadEndWatch` holds a promise together with the shared future made from it, and `ThisThreadEnd` returns a copy of that future from a function-local `thread_local`. Any number of sources can then hold the end of one thread. The object is built on the first call on a given thread, so a thread that never asks has no watch, and the `std::optional` is no longer needed.

For the second fault I need to know which call identifies the write thread, and a read is the clearest sign, because the write thread is the one that takes the image's bytes. `Read` therefore passes `Call::Read`, and the first such call from a thread other than the maker sets `writeThreadEnd` to its own thread, replacing an earlier guess. `writeThreadReads` records that this has happened, so a later reader on yet another thread does not take over.

I considered letting only reads count. That would be simpler, but a write that is cancelled or fails before its first read would then look as if it never began, where today any call from the write thread is enough. So the other calls keep their present effect as long as no thread is known. I also considered keeping the ends of all calling threads and waiting for each of them. That would make a late cancel from a long-lived thread use up the limit, although today it does no harm once the write thread is known.

With the new lines, W reading A and then B leaves the same thread's future in both sources. B reports a begun write, a 500 ms wait on B fails while W outlives the limit, and it succeeds once W has ended. In the other example C's cancel stores C's end first, then W's first read stores W's end and sets `writeThreadReads`. A later call from C finds a valid future and changes nothing.

One limit remains. If C cancels first and W has only asked for the size so far, the source still follows C until W reads. Nothing in those two calls tells the threads apart, so I leave the earlier caller in place. A wait that already took its copy of the future also keeps following that copy. The writer probably waits only when the write is over, by which time the reads are done, so this should not matter there.

Freeing goes through `Of` today, so a foreign thread that has no watch yet and releases a source with no known write thread gets a promise for an object that is deleted in the same statement. No one can ask that source anything afterwards. I add `DataOf`, which only resolves the pointer, and use it in `Free` and in `WriteThreadEnd`, since neither should register its caller.

On locking, a watched thread currently skips the mutex after its first call, because `t_endWatch.end` is engaged. In the new version each call but `Free` from a thread other than the maker takes `writeThreadMutex`. The mutex is held only for a few checks, and released before `Next` runs, so a slow read blocks nobody who asks about the thread. I prefer that to an extra atomic flag beside the mutex. The maker still returns before the lock and is never watched, even when it reads.

A test should run one thread over two sources and check that both report a begun thread, that a short wait on the second fails while the thread is held, and that it succeeds after release. A second test should cancel from one thread, read from another, and check that the wait follows the reader. A third should only cancel from a foreign thread and confirm that this still counts as begun. Calls made by the maker alone should leave the source saying that no write thread began.

@@ -6,7 +6,6 @@
 #include <future>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 #include "disc/service/ImageFeed.h"
@@ -17,14 +16,18 @@
 // Lives as long as the thread it belongs to: its destructor runs when the
 // thread ends, after everything the thread did, and tells it.
 struct ThreadEndWatch {
-    std::optional<std::promise<void>> end;
-    ~ThreadEndWatch()
-    {
-        if (end)
-            end->set_value();
-    }
+    std::promise<void> promise;
+    const std::shared_future<void> end = promise.get_future().share();
+    ~ThreadEndWatch() { promise.set_value(); }
 };
-thread_local ThreadEndWatch t_endWatch;
+
+// The end of the calling thread, watched from the first call on. It belongs to
+// the thread alone: every source that the thread serves can be given it.
+std::shared_future<void> ThisThreadEnd()
+{
+    thread_local ThreadEndWatch watch;
+    return watch.end;
+}
 
 struct ImageSource {
     explicit ImageSource(ImageFeed& source) : image(source), size(static_cast<off_t>(source.Bytes())) {}
@@ -33,28 +36,44 @@
     off_t size; // the track's: the image's, unless libburn sets another to pad it
 
     // The thread that made the source, and the end of libburn's write
-    // thread, watched from its first call on.
+    // thread. The write thread is the one that reads the image; until one
+    // has, the first thread besides the maker that calls is taken for it.
     const std::thread::id maker = std::this_thread::get_id();
-    std::mutex writeThreadMutex;
+    std::mutex writeThreadMutex; // for the two below
     std::shared_future<void> writeThreadEnd; // valid once the thread has begun
+    bool writeThreadReads = false; // it has read, so no other takes its place
 };
 
-// Called by every callback: the first call on a thread other than the
-// maker's (libburn's write thread) gives that thread a watch of its end.
-ImageSource& Of(burn::burn_source* source)
+// What a callback tells of the thread it runs on: only the write thread reads,
+// while libburn may cancel on another.
+enum class Call { Read, Other };
+
+// The source's data, whichever thread asks.
+ImageSource& DataOf(burn::burn_source* source)
 {
-    auto& image = *static_cast<ImageSource*>(source->data);
-    if (std::this_thread::get_id() != image.maker && !t_endWatch.end) {
-        const std::lock_guard lock(image.writeThreadMutex);
-        if (!image.writeThreadEnd.valid())
-            image.writeThreadEnd = t_endWatch.end.emplace().get_future().share();
-    }
+    return *static_cast<ImageSource*>(source->data);
+}
+
+// Called by every callback but Free: looks whether the calling thread is
+// libburn's write thread, and if so keeps the watch of its end.
+ImageSource& Of(burn::burn_source* source, Call call = Call::Other)
+{
+    auto& image = DataOf(source);
+    if (std::this_thread::get_id() == image.maker)
+        return image;
+
+    const std::lock_guard lock(image.writeThreadMutex);
+    const bool firstRead = call == Call::Read && !image.writeThreadReads;
+    if (firstRead || !image.writeThreadEnd.valid())
+        image.writeThreadEnd = ThisThreadEnd();
+    if (firstRead)
+        image.writeThreadReads = true;
     return image;
 }
 
 std::shared_future<void> WriteThreadEnd(burn::burn_source* source)
 {
-    auto& image = *static_cast<ImageSource*>(source->data);
+    auto& image = DataOf(source);
     const std::lock_guard lock(image.writeThreadMutex);
     return image.writeThreadEnd;
 }
@@ -62,7 +81,7 @@
 // libburn wants the whole count unless the image has ended.
 int Read(burn::burn_source* source, unsigned char* buffer, int size)
 {
-    return Of(source).image.Next(buffer, size);
+    return Of(source, Call::Read).image.Next(buffer, size);
 }
 
 off_t GetSize(burn::burn_source* source)
@@ -84,7 +103,8 @@
 
 void Free(burn::burn_source* source)
 {
-    delete &Of(source);
+    // No one can ask for the thread's end any more: the caller is not watched.
+    delete &DataOf(source);
 }
 
 } // namespace
